When a script names a file as "Images\\Logo.PNG" and the disk holds images/logo.png, the report only says that the file is not found. Scripts written where letter case and the direction of slashes do not matter run into this easily, and the user has to compare names by eye. When a named file is not found while the script's lines are checked, but a readable file exists whose path differs only in ASCII letter case or in backslashes used for slashes, the report should also suggest that path, written so that it can be put into the script. Paths handed on to the filter, and reports without such a match, should stay as they are.

ResolveFileArguments puts the script's folder in front of a relative path, asks FileProblem about the result and turns any answer into a message. For a missing file, that message holds the name as written, the words "not found" and, if the path was rewritten, the place that was searched. It says nothing about what is in that place. A user whose script has the wrong capital letter sees a path that looks right and has to list the folder to find the difference.

The cause is that FileProblem opens exactly the bytes it is given. On a file system that distinguishes case, Logo.PNG and logo.png are two names, and a backslash is an ordinary character in a name. The interface speaks of the system code page and uses COM conventions, so some scripts probably come from systems where neither difference matters. A wrong case or a backslash is therefore a likely reason for a missing file.

Take a script /show/main.txt with an image line whose argument, after parsing, is Images\Logo.PNG, while the disk holds /show/images/logo.png. Today the message is "image file 'Images\Logo.PNG' not found (looked for /show/Images\Logo.PNG)". With the search in place, the same text is followed by "; did you mean 'images/logo.png'?". The suggestion is relative because the script's own name was relative, so the user can copy it into the script directly.

I do not want to correct the path silently. The rewritten argument goes on to the filter, and choosing another file for the user could draw the wrong picture when two names differ only in case. A suggestion leaves the decision to the script's author and leaves the value in line.args as it is today.

I also considered suggesting the nearest name by edit distance, as the setters' code can do for a misspelled setter. File names often come in numbered series, so for a missing frame12.png that would offer frame11.png, which is a different picture and not a misspelling. I therefore accept a name only at distance zero. EditDistance ignores ASCII case, so zero means equal apart from case, and comparing the lengths first avoids most of those calls.

The search has to work part by part, because the difference may be in a folder's name as well as in the file's. FindSpelling takes the text up to the next slash or backslash, tries the fitting names in the current folder and continues below each one. It does not stop at the first fitting folder: with both Images and images present, the file may be in either of them. Only a path that leads to a file is returned.

The name as written is always the first candidate, even if the listing does not contain it. That prefers the user's own spelling where it leads to a file, and it means that ".." needs no special treatment. It also covers a folder that the process may enter but not list. Other candidates follow in sorted order, since readdir promises no order and the same folder should give the same suggestion each time.

The last part is checked with FileProblem, so a suggestion is always something that opened as a regular file at that moment. A folder called logo.png, or a file without read permission, is not offered. If the file under the written name appears between the first check and the search, the search could return that very name. The message leaves it out in that case, because suggesting the name the user already wrote would be confusing.

The search runs only for the answer "not found". A permission error or a folder under the given name means that the name does lead somewhere, and another spelling would distract from the real cause. Comparing against a literal repeated in two places would be fragile, so FileProblem and the message code share the constant kNotFound. The text that FileProblem returns does not change.

An absolute path starts its search at the root and gets its leading slash back in the suggestion. A relative path starts at the script's folder, or at the working directory when the script has no folder. The callers pass an empty script path for settings given outside a file, and there the folder is an empty string, which NamesIn lists as ".". A path that begins with a drive letter finds no fitting first part in the ordinary case and so gets no suggestion.

To make the starting folder usable for both joining and searching, I let folder carry its trailing slash from the beginning. The root is the one folder that already ends in a slash, so it is left alone. The joined path is the same as today: a script in /a/b still turns x.png into /a/b/x.png, and a script in the root still gives /x.png. The length check that follows sees the same string.

Cost matters only when something is missing, since no folder is listed for a file that opens. A script can name many missing files in one folder, so the listings are kept in a map for the duration of one ResolveFileArguments call. A longer life would risk stale names. Even within the call a stale listing does little harm, because FileProblem still has the last word on each file.

I leave CheckFrame out of this. It tests files for each frame, and listing folders there could repeat the search on every frame while a file is absent. The script check is the moment when the user can still correct the name. The opening comment should say where the search happens, so that nobody expects a suggestion in the per-frame message.

A test should create a folder images with logo.png and pin down the full message for a name wrong in case, for one with a backslash, and for an absolute path. It should also check that line.args[1].text still holds the path built from the written name. Further cases are a name one letter off, which must get no suggestion, and two folders differing only in case with the file in just one of them. That last test needs a file system that distinguishes case.

@@ -1,6 +1,9 @@
 /*
  * Settings lines that name files are checked at two moments. ResolveFileArguments runs over a
  * script's parsed lines, rewrites relative paths in place and reports files that cannot be read.
+ * For a file that is not found it also searches the folders for one whose path differs only in
+ * letter case or in the kind of slash, and suggests that path. The check before each frame does
+ * without this search, which would list the folders again for every frame.
  * ItemFileWatch then keeps a small copy of each item's state: Applied updates it from every line
  * that takes effect, CheckFrame tests the files that state would draw and counts the misses, and
  * Notes turns the counts into text. Applied must see lines before the CheckFrame of the frame they
@@ -8,10 +11,12 @@
  */
 #include "host/embed/item_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,6 +25,13 @@
 
 namespace qv::cli {
 namespace {
+
+// FileProblem's answer for an absent file, the one problem that another spelling may solve.
+constexpr char kNotFound[] = "not found";
+
+// The names in each folder listed so far. The key is the folder's path with its final '/', or
+// empty for the working directory.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
 
 enum class FileKind { None, Image, Texture, Text };
 
@@ -30,6 +42,64 @@
   return FileKind::None;
 }
 
+// The names in `folder`, listed at the first call for it; none when it cannot be listed.
+const std::vector<std::string>& NamesIn(const std::string& folder, FolderNames* folders) {
+  auto [it, added] = folders->try_emplace(folder);
+  std::vector<std::string>& names = it->second;
+  if (!added) return names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  // readdir promises no order; sorted, the same folder always gives the same suggestion.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names to try in `folder` for one part of a path: the part as written, then the names that
+// differ from it only in ASCII letter case.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& part, FolderNames* folders) {
+  // The written name is tried even when it is not listed, so ".." and a folder that may be
+  // entered but not listed need no case of their own.
+  std::vector<std::string> fits{part};
+  for (const std::string& name : NamesIn(folder, folders)) {
+    // The lengths are compared first: most names fail there, at less cost than a distance.
+    if (name != part && name.size() == part.size() && EditDistance(name, part) == 0) fits.push_back(name);
+  }
+  return fits;
+}
+
+// Looks below `folder` (written like a key of FolderNames) for a readable file that `rest` names
+// when letter case is ignored and a backslash separates folders as '/' does. Returns its path
+// from `folder` on as the disk spells it, or an empty string.
+std::string FindSpelling(const std::string& folder, const std::string& rest, FolderNames* folders) {
+  const size_t end = rest.find_first_of("/\\");
+  const std::string part = rest.substr(0, end);
+  if (end == std::string::npos) {
+    for (const std::string& name : NamesLike(folder, part, folders)) {
+      if (FileProblem(folder + name).empty()) return name;
+    }
+    return std::string();
+  }
+  const std::string tail = rest.substr(end + 1);
+  if (part.empty()) return FindSpelling(folder, tail, folders);  // a separator too many
+  // Several folders may fit and the file may be in any of them, so one without it does not end
+  // the search.
+  for (const std::string& name : NamesLike(folder, part, folders)) {
+    const std::string found = FindSpelling(folder + name + "/", tail, folders);
+    if (!found.empty()) return name + "/" + found;
+  }
+  return std::string();
+}
+
+// The path a script could give instead of `written`, relative to `folder` if `written` is
+// relative; empty when no file fits.
+std::string SuggestedPath(const std::string& written, const std::string& folder, FolderNames* folders) {
+  if (written[0] != '/') return FindSpelling(folder, written, folders);
+  const std::string found = FindSpelling("/", written.substr(1), folders);
+  return found.empty() ? found : "/" + found;
+}
+
 const char* KindName(FileKind kind) {
   return kind == FileKind::Image ? "image" : kind == FileKind::Texture ? "texture" : "text";
 }
@@ -41,7 +111,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // ENOTDIR means that a part of the path which should be a folder is something else, so for the
   // user the file is just as absent as with ENOENT.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? "not found" : std::string("cannot be read: ") + std::strerror(errno);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kNotFound : std::string("cannot be read: ") + std::strerror(errno);
   struct stat st {};
   // The open descriptor is examined, not the path again, so the answer is about the very file that
   // was opened. A folder can be opened for reading too and is turned down here.
@@ -55,7 +125,12 @@
   // A script named without any slash lies in the working directory, where relative paths already
   // lead to the right place, so its lines stay as written.
   const bool inFolder = !scriptPath.empty() && scriptPath.find('/') != std::string::npos;
-  const std::string folder = inFolder ? DirectoryOf(scriptPath) : std::string();
+  std::string folder = inFolder ? DirectoryOf(scriptPath) : std::string();
+  // From here on the folder ends in '/', ready to be put before a name. The root folder does so
+  // already; a second slash would give "//x.png".
+  if (inFolder && folder != "/") folder += '/';
+  // Kept for this call only, so that many missing files in one folder list it once.
+  FolderNames folders;
   for (ScriptLine& line : lines) {
     FileKind kind = FileArgumentOf(line);
     if (kind == FileKind::None || line.args.size() < 2) continue;
@@ -63,9 +138,8 @@
     if (path.empty()) continue;  // clears the item's file
     const std::string written = path;
     if (inFolder && path[0] != '/') {
-      // For a script in /a/b, "x.png" becomes "/a/b/x.png". The root folder is handled apart, to
-      // give "/x.png" and not "//x.png".
-      path = (folder == "/" ? "/" : folder + "/") + path;
+      // For a script in /a/b, "x.png" becomes "/a/b/x.png".
+      path = folder + path;
       // The limit is checked again because the path was within it as written but may have grown by
       // the folder's name. A path that is too long is an error and is not looked up on disk.
       size_t max = MaxStringLength(*line.setter, line.setter->params[1]);
@@ -81,6 +155,11 @@
     if (problem.empty()) continue;
     std::string message = std::string(KindName(kind)) + " file '" + written + "' " + problem;
     if (path != written) message += " (looked for " + path + ")";
+    if (problem == kNotFound) {
+      const std::string meant = SuggestedPath(written, folder, &folders);
+      // The search finds the written name itself if the file has appeared in the meantime.
+      if (!meant.empty() && meant != written) message += "; did you mean '" + meant + "'?";
+    }
     problems->push_back({line.file, line.line, 0, std::move(message)});
   }
 }
